TranslucentImageBlendsInEmf means to check that a translucent image recorded into an EMF plays back blended, but it stretches its small picture to the size of the big test scene and samples one point. That point shows just the top left pixel of the image, so an image played back at the wrong size still passes, and green and alpha go unchecked.

The test should look at the picture at the size it was recorded, at several points across the image and beside it, and check every colour channel and alpha. The round trip tests must keep their present checks.

Played loads the recorded bytes and draws them into an image that is always kSceneSize, with a target rectangle of kSceneSize too. Graphic documents draw as stretching the graphic into its target, so a picture recorded at any other size comes out rescaled. For the two round trip tests that is probably harmless, because they compare the result with the reference scene pixel by pixel and need that size anyway.

TranslucentImageBlendsInEmf is different. It records a 10 x 10 picture, passes it through Played, copies the top left 10 x 10 pixels and samples (5,5). The copy reads as if those pixels were the whole picture, but the scene is 320 x 240, so each recorded pixel becomes a block 32 wide and 24 high. The entire copy therefore lies inside the block for recorded pixel (0,0), and no point in it could say anything about the other 99 pixels. The comment there argues that flat colours make the scale irrelevant, which holds only if the image was played at the right size in the first place.

Take a player that draws the translucent image one pixel wide and one pixel high instead of 10 x 10. Under the present lines it covers a 32 x 24 block of the stretched result, (5,5) falls inside that block, red is 128 and blue is 127, and the test passes. With the picture played at its recorded size, point (8,1) lies outside that single pixel and shows the blue fill, so red is 0 where 128 is expected and the test fails.

I give Played a size argument and use it for both the image and the target rectangle. A default of kSceneSize would save touching the two round trip tests, but it would leave the same trap for the next small picture, so I make the argument required and have those two tests pass kSceneSize themselves. Their results stay the same. Taking the size from the loaded Metafile is another possibility, but then a wrong size in the file would silently change the dimensions of the image being compared, and I prefer the test to state what it expects.

Playing at the right size is not quite enough, because today the image covers the whole picture. An image stretched too far would still look correct at every point. I therefore record a 20 x 10 picture, fill it with blue and draw the 10 x 10 image at the origin, so columns 0 to 9 are blended and columns 10 to 19 remain plain blue. If the image were stretched across the full width, point (11,1) would show about (128,0,127) instead of (0,0,255), and the new comparison there would catch it.

The expected blend follows from the colours. Red at alpha 128 over opaque blue gives red 128, green 0, blue 127 and alpha 255. The present lines check only red and blue, so a result with stray green, or one that is itself left translucent, goes unnoticed. I keep the existing tolerance of 8 for red and blue and use it for green and alpha as well. The right half has no blending, so there I compare the whole pixel with qRgb(0, 0, 255), which also requires it to be opaque.

The sample points need some care. An EMF frame is held in units of 0.01 mm, and 20 pixels at 96 dpi are not a whole number of those, so the played picture may be scaled by a tiny fraction. I keep each point at least one pixel away from the picture's border and from the seam between the halves. The price is that an image off by a single column at the seam would not be noticed, which seems acceptable in a test about blending.

Each failure message should name the point, since five points share one set of expectations in each half. The red and blue checks stay as strict as they are now, and (5,5) remains among the points sampled. The test still covers EMF alone, through the device's default format, which matches what its name promises.

@@ -90,15 +90,17 @@
   return image;
 }
 
-QImage Played(const QByteArray& bytes) {
+// The picture is stretched to the given size, so a pixel of the result is the same pixel of the
+// drawing only when that is the size it was recorded at.
+QImage Played(const QByteArray& bytes, QSize size) {
   Metafile m;
   m.loadFromBytes(bytes);
-  QImage image(kSceneSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  m.draw(p, QRect(QPoint(0, 0), kSceneSize), true);
+  m.draw(p, QRect(QPoint(0, 0), size), true);
   return image;
 }
 
@@ -157,7 +159,7 @@
   const RoundTripCase& c = GetParam();
   const QByteArray bytes = Record(c.format);
   const QImage reference = Reference();
-  const QImage played = Played(bytes);
+  const QImage played = Played(bytes, kSceneSize);
   // The share of identical pixels is only printed and recorded, never checked, since text and
   // curves may shift by a pixel.
   const double exact = [&] {
@@ -220,7 +222,7 @@
 
 TEST_P(MetafileRoundTrip, ShapesBoxEdgesAndClipsAreExact) {
   const QImage reference = Reference();
-  const QImage played = Played(Record(GetParam().format));
+  const QImage played = Played(Record(GetParam().format), kSceneSize);
   for (const ScenePixel& p : kScenePixels) {
     // The reference shows what the scene means the pixel to be.
     ASSERT_EQ(reference.pixel(p.at), p.colour) << p.what;
@@ -299,20 +301,30 @@
 TEST(MetafileRecorder, TranslucentImageBlendsInEmf) {
   QImage half(10, 10, QImage::Format_ARGB32);
   half.fill(qRgba(255, 0, 0, 128));
-  MetafilePaintDevice device(QSize(10, 10));
+  // The image covers the left half only, so one played back at the wrong size shows up too.
+  const QSize size(20, 10);
+  MetafilePaintDevice device(size);
   {
     QPainter p(&device);
-    p.fillRect(0, 0, 10, 10, Qt::blue);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
     p.drawImage(0, 0, half);
   }
-  // Both layers are one flat colour, so the sampled pixel does not depend on the scale Played
-  // draws at.
-  const QImage played = Played(device.finish()).copy(0, 0, 10, 10);
-  const QRgb c = played.pixel(5, 5);
+  // Stretched to the scene's 320 x 240, every pixel drawn here would become a block of 16 x 24 and
+  // the points below would not reach across the picture.
+  const QImage played = Played(device.finish(), size);
   // Red at alpha 128 over blue gives red 255 * 128/255 = 128 and blue 255 * 127/255 = 127. An
-  // image played as opaque would give 255 and 0, a dropped one 0 and 255.
-  EXPECT_NEAR(qRed(c), 128, 8);
-  EXPECT_NEAR(qBlue(c), 127, 8);
+  // image played as opaque would give 255 and 0, a dropped one 0 and 255. The points keep one
+  // pixel away from the edges, where the rounding of the EMF frame could matter.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(8, 1), QPoint(5, 5), QPoint(1, 8), QPoint(8, 8)}) {
+    const QRgb c = played.pixel(at);
+    EXPECT_NEAR(qRed(c), 128, 8) << "image at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(c), 0, 8) << "image at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(c), 127, 8) << "image at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qAlpha(c), 255, 8) << "image at " << at.x() << "," << at.y();
+  }
+  // Beside the image the fill is untouched.
+  for (const QPoint& at : {QPoint(11, 1), QPoint(18, 1), QPoint(14, 5), QPoint(11, 8), QPoint(18, 8)})
+    EXPECT_EQ(played.pixel(at), qRgb(0, 0, 255)) << "fill at " << at.x() << "," << at.y();
 }
 
 // A device nobody painted on still gives a loadable, fully transparent picture.
